When the desktop router exits on its own or fails to start, the failure latch loses details that explain why. The wait error in an exit report is discarded, a report for a router other than the active one vanishes silently, and a later failure or a successful start overwrites the record without trace. A start failure without a stage also loses its code and message. Please have the manager write a short line to standard error for these events, redacted and naming the router where one is known. Status, log results and start decisions must stay as they are.

The latch holds one record, and it forgets things at three points. In captureUnexpectedExits, the failure is built from report->Identity, the constant kExitedUnexpectedly and report->RecentOutput. The report also has an Err field with the wait error, and nothing here reads it. For a desktop child that error is typically text such as "exit status 3", which is often the most useful fact about a router that died without printing anything.

The same loop has two silent outcomes. If active_ is complete and differs from the reported identity, the report goes to continue and leaves no trace. Otherwise failure_ is overwritten, even when it already held an earlier failure. In latchStartupFailure, the fallback for an unstaged error stores only kFailedDuringStartup and the output, so err.Code and the message are lost. In clearFailureAfterStart, failure_.reset() throws away whatever was latched, including reports that the drain just before it has latched.

One option is to put the wait error into lastError or into the recent lines. I decide against that. Those values go out through router.status and router.logs, so clients and tests can depend on the exact text, and failureLogLines takes a first line equal to lastError as the diagnostic. Extra text there would change results that should stay put. A separate line on standard error keeps the latch's answers intact and can also describe events that never reach the record, such as an ignored report. Standard output is the wrong place, because it probably carries the protocol replies.

The latch's lock is meant to be held briefly, and a write to standard error can block if the reader is slow. So I decide the outcome under failureMu_, leave the scope, and write afterwards. The consequence is that two threads may print their lines in a different order from the one in which they took the lock, which is acceptable for diagnostics. Each event is assembled as one string and passed to a single fputs call, so one event is not spread over several writes.

Error text gets the same care as router output. It goes through sanitizeText, and line breaks become spaces, because a joined error can span several lines. An empty text reads "none", which is what a report without a wait error gives. Routers are named by pid and start time, which together distinguish a reused pid. I leave the executable path out since it can contain a user's directory names. If two identities differ in the executable alone, the ignored line therefore shows the same pid and start time twice, but it still says that the report was ignored.

Take a complete active router with pid 7 and a report for pid 9 whose wait error is "exit status 3". Today the loop continues and nobody learns of it. With the change the latch still ignores it, but standard error says "failure latch: unexpected exit of pid=9", followed by its start time, then "(exit status 3): ignored, active router is pid=7" and that router's start time. If the report is for pid 7 and nothing is latched, failure_ and active_ change exactly as before, and the line ends in "(exit status 3): latched".

For an unstaged start failure with code ROUTER_START_FAILED, the record still holds only the fixed startup message and the output, while the new line reads "stage=none code=ROUTER_START_FAILED" with the launched flag and the message after it. I write "none" there because startupDiagnostic would print "unknown", which already stands for an unrecognised stage. On a successful start I swap failure_ with an empty optional instead of resetting it. The latch ends up just as empty, and the old lastError is still available to print once the lock is released.

A test should capture standard error and check the ignored, latched, replaced and wiped cases, plus an error text with a line break. It should also confirm that latched() and active() give the same values as before. One thing still has to be checked outside this code: how the desktop side treats the manager's standard error, in particular whether it keeps that stream open and reads it.

@@ -8,12 +8,34 @@
 #include "app/failure_latch.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/redaction.h"
 
 namespace korvex::app {
 
 namespace {
+
+// Writes one event as a single line on standard error. Called only after failureMu_ is released,
+// because the write may block.
+void logLatchEvent(const std::string& event) {
+  const std::string line = "failure latch: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Error text made fit for an event line: redacted, without line breaks, "none" when empty.
+std::string oneLine(std::string_view text) {
+  std::string line = sanitizeText(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The executable is left out, since its path can hold a user's directory names.
+std::string describeRouter(const process::Identity& id) {
+  return "pid=" + std::to_string(id.PID) + " started_at=" + id.StartedAt;
+}
 
 bool knownStage(std::string_view stage) {
   // A stage outside this fixed list of nine makes startupDiagnostic print "unknown".
@@ -59,13 +81,23 @@
     if (!report) return;
     // Redacted outside the lock: the lock is only ever held briefly.
     RouterFailure failure = newRouterFailure(report->Identity, kExitedUnexpectedly, report->RecentOutput);
-    std::lock_guard<std::mutex> lk(failureMu_);
-    // A report is dropped only when the active identity is complete and different. Latching a
-    // report clears active_, so every later report in the same drain is latched too and replaces
-    // the earlier one.
-    if (active_.Complete() && !(active_ == report->Identity)) continue;
-    failure_ = std::move(failure);
-    active_ = process::Identity();
+    std::string outcome = "latched";
+    {
+      std::lock_guard<std::mutex> lk(failureMu_);
+      // A report is dropped only when the active identity is complete and different. Latching a
+      // report clears active_, so every later report in the same drain is latched too and replaces
+      // the earlier one.
+      if (active_.Complete() && !(active_ == report->Identity)) {
+        outcome = "ignored, active router is " + describeRouter(active_);
+      } else {
+        if (failure_) outcome += ", replaces \"" + failure_->lastError + "\"";
+        failure_ = std::move(failure);
+        active_ = process::Identity();
+      }
+    }
+    // The wait error is not part of the latched record, so this line is its only trace.
+    logLatchEvent("unexpected exit of " + describeRouter(report->Identity) + " (" +
+                  oneLine(report->Err.Message()) + "): " + outcome);
   }
 }
 
@@ -86,20 +118,33 @@
     // An unstaged error falls back to the fixed startup message and the last 200 redacted lines.
     failure = newRouterFailure(process::Identity(), kFailedDuringStartup, err.RecentOutput);
   }
-  std::lock_guard<std::mutex> lk(failureMu_);
-  failure_ = std::move(failure);
-  active_ = process::Identity();
+  std::string event = err.Stage.empty() ? "stage=none code=" + err.Code : startupDiagnostic(err);
+  event += err.Launched ? " launched=true" : " launched=false";
+  event += " message=" + oneLine(err.Message());
+  {
+    std::lock_guard<std::mutex> lk(failureMu_);
+    if (failure_) event += ", replaces \"" + failure_->lastError + "\"";
+    failure_ = std::move(failure);
+    active_ = process::Identity();
+  }
+  logLatchEvent("start failed: " + event);
 }
 
 void FailureLatch::clearFailureAfterStart(const state::RouterState& started) {
   // Reports queued before this start are drained first. They are latched and then wiped by the
   // reset below, so they are not later matched against the new router.
   captureUnexpectedExits();
-  std::lock_guard<std::mutex> lk(failureMu_);
   // The new router's pid, start time and executable become the identity that later exit reports
   // must match.
-  active_ = process::Identity{started.PID, started.ProcessStartedAt, started.ProcessExecutable};
-  failure_.reset();
+  const process::Identity next{started.PID, started.ProcessStartedAt, started.ProcessExecutable};
+  std::optional<RouterFailure> wiped;
+  {
+    std::lock_guard<std::mutex> lk(failureMu_);
+    active_ = next;
+    // wiped is still empty, so the swap leaves nothing latched.
+    failure_.swap(wiped);
+  }
+  if (wiped) logLatchEvent("start of " + describeRouter(next) + " wiped \"" + wiped->lastError + "\"");
 }
 
 std::optional<protocol::RouterStatusResult> FailureLatch::failedStatus() {
